The field values form shows nothing about what a field accepts. A word typed into a number field, or a text longer than its column, is drawn like a correct value and handed to the caller when OK is pressed, so the mistake can only surface later, away from the form. Pointing at a row should tell the field's kind of value, its maximum text length and whether it is required. Numbers that cannot be read and texts that are too long should stand out in the grid. OK should name them and ask before using them, with the typed values kept if the user declines.

The form treats a value cell in one of two ways. OnGetCellParams compares the text of column 1 with NullText and picks clRed for a match and clWindowText for the rest. Nothing there looks at the field definition, although the rows are written from those definitions and each one carries a DataType, a Size and a Required flag. The user gets a name and a starting value or "<null>", and has to know the table to fill it correctly.

OK is just as trusting. After exec returns mrOk, the runner calls GetValues, sets confirmed and returns IDOK. GetValues skips rows without a name and rows holding NullText, and turns the rest into name=value lines. A bad number therefore travels to the caller as a normal answer. The callers are the wizard that stores a template and the command that duplicates a report, and both probably pass the lines on to the repository, where a conversion or the server would fail after the form has gone.

Two inputs show the difference. Take an integer field NUM with the text "12a". Today the cell is drawn in clWindowText and OK yields the line "NUM=12a". With the new code the cell is bold red, its hint ends with "not a whole number", and OK asks a question containing "NUM: not a whole number". Take also a text field of Size 10 with "Quarterly sales", which has 15 characters. Today it passes in the same silent way; afterwards the message for it reads "15 characters, only 10 fit".

To judge a value I need to know what sort of text the field wants. I could list the field types in a second switch beside isListedType, but such a list goes stale when a type is added. StoredMetaTypeId already says in which form a dataset keeps a type, so entryKind asks it: LongLong means a whole number, Double a number, QString a text, and the three date and time forms speak for themselves. Decimals need care, because they are kept as plain text. That is why ftBCD and ftFMTBcd are tested first; otherwise their scale, which is also held in Size, would be taken for a text length.

The check should be lenient where I cannot be sure. A number passes if it reads with a comma taken as the decimal point, or if the default QLocale reads it, so both "1.5" and "1,5" are accepted for a floating-point or decimal field. A whole number must be readable by toLongLong, so "5.0" is reported in an integer field. Dates and times get a description in the hint but no check, because their accepted spelling depends on format settings and a wrong warning there would be worse than none. Anything that falls into Other, which probably includes booleans, is also left alone.

NullText and the empty cell must not be reported. NullText stands for no value, and an emptied cell still gives a line such as "TITLE=", which is existing behaviour I want to keep. entryProblem returns early for both. The comparison with NullText is now needed in three places, so I put it into isNullText, and GetValues uses the same function. The reading of a typed "<NULL>" then cannot differ between the colour, the check and the result.

A required field without a value is a different matter. It may well be filled by a default or numbered by the server, so leaving it at NullText can be right. I mention "Required" in the hint and go no further: the question on OK is about texts that are there and do not fit. Questioning every missing required value would make ordinary use tiresome and would train the user to click the question away.

An obvious alternative for long texts is a length limit on the cell editor through OnGetEditLimit. It has a trap: NullText itself has six characters, so a column of two characters would have the mark cut to "<n" as soon as its cell is edited. It would also silently shorten a longer starting value. Reporting the length loses no text, and it covers starting values as well as typed ones.

I also considered refusing OK outright while something is wrong. The rules here are an estimate of what the database will take, and an estimate should not lock the user out. A Yes/No question with No as the default stops the careless case and still lets someone who knows the table go on. The caller then receives exactly the lines it would receive today.

The check has to run after GetValues, since GetValues first flushes the open cell editor, and the text in the editor is precisely the one most likely to be wrong. When the user answers No, the loop runs exec again on the same form, so the grid keeps its contents. keepDoubtfulEntries selects the first reported value before it asks, which puts the user in the right cell when the form comes back. The form is hidden while the question is open. Intercepting the button instead would avoid that, but it would miss other ways of ending the form with mrOk, and the loop treats them all alike.

The question runs an event loop of its own, so the form can be destroyed during it just as it can during exec. I therefore keep the answer in a local variable and test the QPointer before looking at it. A vanished form counts as a cancel, in line with the existing rule. If the user declines and then cancels, answered still holds the earlier lines, but confirmed is false and the caller's list is not touched.

Rows can be sorted by the user, so a row number says nothing about the position of a field definition. rowField therefore looks the definition up by the name in column 0 each time, and the lookup ignores case. That happens for each value cell drawn, next to the KeyFields lookup that the name cells already do, and the number of fields in a table is small. Without a repository or definitions it returns null, and the cell falls back to the present colours.

The message contains field names and problems but not the typed values. PromptMessage treats a bar in its text as the start of a caption, so a value like "a|b" could break the message apart. The new texts are English literals, because the language modules probably have no numbers for them yet and I do not want to claim numbers that may be in use. One thing still has to be checked: whether any driver reports a small Size for memo columns, as that would raise needless questions.

Tests should pin down the colour and the hint for "12a" in an integer field, and for a text of exactly Size characters against one character more. They should show that "1,5" passes in a floating-point field and that neither NullText nor an empty cell is reported. For the whole dialog, a test should answer the question with No and then cancel, expecting false and an unchanged list, and answer with Yes, expecting true and the typed line. A form with fitting values must close on OK without any question.

@@ -5,6 +5,10 @@
  * turns the rows back into name=value lines. These go to a local list first, so a cancelled dialog
  * leaves the caller's list as it was. Fill and GetValues both rely on NullText as the mark of a
  * field without a value.
+ *
+ * The field definitions also tell what a value should look like. The cell hints describe it, a
+ * value that does not seem to fit is drawn in bold red, and OK asks before such values are used.
+ * The check only advises: the user may keep the values, as the database has the last word.
  */
 #include "app/dialogs/ImportFields.h"
 
@@ -19,6 +23,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 
 namespace tabulix {
@@ -44,6 +50,124 @@
     case ftOraBlob: return false;
     default: return true;
     }
+}
+
+// What the text typed for a field has to be.
+enum class TEntryKind { Text, Integer, Number, Date, Time, DateTime, Other };
+
+TEntryKind entryKind(const TFieldDef &def)
+{
+    // Decimals are stored as text, so they are told apart before the stored form is asked for.
+    if (def.DataType == ftBCD || def.DataType == ftFMTBcd)
+        return TEntryKind::Number;
+    switch (StoredMetaTypeId(def.DataType)) {
+    case QMetaType::QString: return TEntryKind::Text;
+    case QMetaType::LongLong: return TEntryKind::Integer;
+    case QMetaType::Double: return TEntryKind::Number;
+    case QMetaType::QDate: return TEntryKind::Date;
+    case QMetaType::QTime: return TEntryKind::Time;
+    case QMetaType::QDateTime: return TEntryKind::DateTime;
+    default: return TEntryKind::Other;
+    }
+}
+
+bool isNullText(const QString &value)
+{
+    return value.compare(TfrmFields::NullText, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a point or a comma before the decimals, and whatever the user's locale reads.
+bool isNumberText(const QString &text)
+{
+    bool ok = false;
+    (void)QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        (void)QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// The lines that describe a field in its hint; none for a kind without a description that is not
+// required either.
+QStringList describeField(const TFieldDef &def)
+{
+    QStringList lines;
+    switch (entryKind(def)) {
+    case TEntryKind::Text:
+        if (def.Size > 0)
+            lines.append(QStringLiteral("Text, up to %1 characters").arg(def.Size));
+        else
+            lines.append(QStringLiteral("Text"));
+        break;
+    case TEntryKind::Integer: lines.append(QStringLiteral("Whole number")); break;
+    case TEntryKind::Number: lines.append(QStringLiteral("Number")); break;
+    case TEntryKind::Date: lines.append(QStringLiteral("Date")); break;
+    case TEntryKind::Time: lines.append(QStringLiteral("Time")); break;
+    case TEntryKind::DateTime: lines.append(QStringLiteral("Date and time")); break;
+    case TEntryKind::Other: break;
+    }
+    if (def.Required)
+        lines.append(QStringLiteral("Required"));
+    return lines;
+}
+
+// Why a value does not seem to fit its field; empty when nothing speaks against it. Dates and
+// times are not checked, as their spelling depends on the format settings.
+QString entryProblem(const TFieldDef &def, const QString &value)
+{
+    if (value.isEmpty() || isNullText(value))
+        return QString();
+    switch (entryKind(def)) {
+    case TEntryKind::Text:
+        if (def.Size > 0 && value.size() > def.Size)
+            return QStringLiteral("%1 characters, only %2 fit").arg(value.size()).arg(def.Size);
+        break;
+    case TEntryKind::Integer: {
+        bool ok = false;
+        (void)value.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("not a whole number");
+        break;
+    }
+    case TEntryKind::Number:
+        if (!isNumberText(value.trimmed()))
+            return QStringLiteral("not a number");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// The definition of the field in a grid row. It is found by name, as sorting moves the rows; null
+// for the title row and without definitions.
+const TFieldDef *rowField(const TwzReportRepository *repository, const TwzStringGrid &grid, int row)
+{
+    const TFieldDefs *defs = repository ? repository->GetDatasetFieldDefs() : nullptr;
+    return defs && row > 0 ? defs->Find(grid.Cells(0, row)) : nullptr;
+}
+
+// True when every value seems to fit or the user wants to use them all the same.
+bool keepDoubtfulEntries(const TwzReportRepository *repository, TwzStringGrid &grid)
+{
+    int firstRow = 0;
+    QStringList lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TFieldDef *def = rowField(repository, grid, row);
+        const QString problem = def ? entryProblem(*def, grid.Cells(1, row)) : QString();
+        if (problem.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            firstRow = row;
+        // The value itself is left out: a bar in it would split the message into text and caption.
+        lines.append(def->Name + QStringLiteral(": ") + problem);
+    }
+    if (lines.isEmpty())
+        return true;
+    // Chosen before the question, as the grid may be gone after it.
+    grid.SetCol(1);
+    grid.SetRow(firstRow);
+    const QString text = QStringLiteral("These values do not seem to fit their fields:\n\n")
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nUse them anyway?");
+    return PromptMessage(text, QString(), MB_YESNO + MB_DEFBUTTON2, MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -99,6 +223,7 @@
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->SetAutoFit(true);
+    Grid->SetCellHints(true);
     Grid->SetCells(0, 0, GetLngText(30005, QStringLiteral("Field")));
     Grid->SetCells(1, 0, GetLngText(30006, QStringLiteral("Value")));
     Label1->setBuddy(Grid);
@@ -115,6 +240,20 @@
         if (col == 1)
             pickList = QStringList{NullText};
     };
+    // Both cells of a row describe the field; the value cell also says what is wrong with it.
+    Grid->OnGetCellHint = [this](QObject *, int col, int row, bool, TCellNoteStyle, QString &hintText) {
+        const TFieldDef *def = rowField(Repository, *Grid, row);
+        if (!def)
+            return;
+        QStringList lines = describeField(*def);
+        // A text the grid has put in already stays on top.
+        if (!hintText.isEmpty())
+            lines.prepend(hintText);
+        const QString problem = col == 1 ? entryProblem(*def, Grid->Cells(1, row)) : QString();
+        if (!problem.isEmpty())
+            lines.append(problem);
+        hintText = lines.join(QLatin1Char('\n'));
+    };
     Grid->OnGetCellParams = [this](QObject *, int col, int row, TCellParams &params) {
         if (row == 0) {
             params.Font.Color = clBlue;
@@ -128,7 +267,13 @@
             // the constructor can fill it after setting this handler.
             params.Font.Color = KeyFields.contains(Grid->Cells(0, row), Qt::CaseInsensitive) ? clMaroon : clNavy;
         } else {
-            params.Font.Color = Grid->Cells(1, row).compare(NullText, Qt::CaseInsensitive) == 0 ? clRed : clWindowText;
+            const QString value = Grid->Cells(1, row);
+            const TFieldDef *def = rowField(Repository, *Grid, row);
+            const bool doubtful = def && !entryProblem(*def, value).isEmpty();
+            params.Font.Color = doubtful || isNullText(value) ? clRed : clWindowText;
+            // Bold tells a value that does not fit from the mark of no value.
+            if (doubtful)
+                params.Font.Style.include(fsBold);
         }
     };
     top += kGridHeight + 8;
@@ -194,7 +339,7 @@
         const QString name = Grid->Cells(0, row);
         const QString value = Grid->Cells(1, row);
         // The empty row of a dataset without a listed field gives nothing.
-        if (name.isEmpty() || value.compare(NullText, Qt::CaseInsensitive) == 0)
+        if (name.isEmpty() || isNullText(value))
             continue;
         // A cell cleared to empty text is not NullText and still gives a line, such as "TITLE=".
         KeyValues.Add(name + QLatin1Char('=') + value);
@@ -222,18 +367,28 @@
             TDialogDeleter guard(dialog);
             dialog->Fill(KeyValues);
             CenterFormOnOwner(dialog);
-            const int result = dialog->exec();
-            // The pointer turns null if the form is destroyed while exec runs, for instance
-            // together with its owner; that counts as a cancel.
-            if (!dialog || result != mrOk)
-                return int(IDCANCEL);
-            dialog->GetValues(answered);
+            for (;;) {
+                const int result = dialog->exec();
+                // The pointer turns null if the form is destroyed while exec runs, for instance
+                // together with its owner; that counts as a cancel.
+                if (!dialog || result != mrOk)
+                    return int(IDCANCEL);
+                // Comes before the check, as it also stores the cell that is still in its editor.
+                dialog->GetValues(answered);
+                const bool keep = keepDoubtfulEntries(Repository, *dialog->Grid);
+                // The form can be destroyed during the question just as during exec.
+                if (!dialog)
+                    return int(IDCANCEL);
+                if (keep)
+                    break;
+                // The same form is shown again, with everything the user has typed.
+            }
             confirmed = true;
             return int(IDOK);
         },
         FileName);
-    // Only the form's own OK sets the flag, so the return value of ExecuteDialog is not needed
-    // here.
+    // Only the form's own OK, with any doubtful values agreed to, sets the flag, so the return
+    // value of ExecuteDialog is not needed here.
     if (!confirmed)
         return false;
     KeyValues.Clear();
